The arrangement imports state two delicate rules twice. Which existing track takes each selected MIDI row is worked out once to count the new tracks and again to place the patterns, and only comments keep the two in agreement. If they drift apart, the track limit is checked against a wrong number. Likewise, the audio and MIDI imports each spell out the recording of a tempo change around the locked change and the refusal check. State each rule in one place, with the results of every import, its toasts and its undo steps unchanged.

A MIDI import has to decide, for every selected row, whether an existing track takes the pattern or a new track is made. The present code makes that decision twice. NewTracksForMidiImport walks the rows with a `target` index and counts the rows that find no matching track. ImportMidiPatterns then walks the rows with its own `target` and picks the tracks for real.

The two walks are written differently. The count asks whether the target is below 0, at or past the track count, or on a track that does not match. The import asks the opposite, joined with `&&`. Both then advance `target` with the same small block, placed separately in each loop. The comments admit the dependency: one says that both must follow the same rule, the other that the loop must start and advance just as the count does.

That is a weak guarantee for something the track limit rests on. If someone changes only the import loop, say to skip over a track that doesn't match, the count approves one number of tracks and the import creates another. Nothing in either place would fail to compile. I want the choice itself to exist once and both users to read its result.

The natural shape is a function that returns the chosen track for each row, with null where there is none. I call it ExistingDestinations. Its list has one entry per row, so index i in the list belongs to index i in `import.rows`, which fits the import loop because that loop already runs by index. The count becomes the number of selected rows whose entry is null, and the import takes the entry or makes a new track.

Take a work of four tracks, a singing import, a given track at index 2 and three selected rows, where tracks 2 and 3 are both singing tracks. Today the count visits targets 2, 3 and 4 and answers 1, because 4 is past the end. The new function returns track 2, track 3 and null, and the count is again 1. The import puts the third pattern on a new track with index 4, as it does now.

If track 3 is a rap track instead, the present count is 2, since the target moves on even after a row that needs a new track. The new list is track 2, null, null, so the count stays 2 and the new tracks get indices 4 and 5 from `next_new_index`. Advancing after a failed match is the detail most easily lost in a rewrite, so the increment sits outside the match test but inside the test for a selected row.

An unselected row must not use up a target. With the given track at index 2 and only the first and third of three rows selected, the matching tracks 2 and 3 go to those two rows, and the middle entry is null. Null therefore has two meanings, a new track or a row that takes no part. The count tests `selected` before it looks at the entry, and the import loop must go on passing over unselected rows first, as it has to today to keep its target in step.

Without a given track, the target is -1 and never moves, so every entry is null and every selected row gets a new track. The same holds if GetTrackIndex gives a negative index for a track that has left the work. Both present walks already behave this way, and the single test for `target >= 0` covers both cases.

I compute the list twice, once inside NewTracksForMidiImport and once just before the import loop, rather than carrying it from one to the other. NewTracksForMidiImport is a private member that returns only a count, and I want to leave the class declaration alone. The cost is a short walk over the rows. The comment on `next_new_index` already says that new tracks join the work only when the command runs, so computing the list ahead of the loop sees the same tracks that the loop sees today.

The second repetition is the tempo change. Both ImportAudioPattern and ImportMidiPatterns create a SongTempoEditCommand, call RecordTempos(true), change the list inside LockedEdit, call RecordTempos(false) and show the refusal. The order matters, since undo and redo would otherwise hold the wrong lists. Only the audio side explains this. I move the sequence into RecordTempoEdit, which receives the change as a callable, and the explanation moves with it.

RecordTempoEdit returns the command, or nullptr when the new list is refused. The audio import needs the pointer, because a clip that later breaks a limit makes it call RestoreOldTempos before it deletes the parent. The MIDI import only needs to know whether the change was refused. I considered having the helper delete the parent as well, but the parent is created by the callers, and a function that deletes its argument on one path is harder to follow. Each caller keeps its own `delete parent` and return.

There is one small shift in order on the MIDI side. Today the command is created and the old tempos are recorded before the new list is built from the file. Afterwards the list is built first. Building it reads the project's tempo map and makes new Tempo points, so the work's own list is untouched until the callable runs and the recorded old list is the same. The clamp stays as it is: a file speed of 25 still becomes 30, and 500 still becomes 400. The list is still complete before the lock is taken.

Both helpers fit in the file's unnamed namespace next to TrackMatches. PendingMidiImport is a private struct of TrackState, so ExistingDestinations takes the rows and the given track instead of that struct. No signature that the arrangement area or the scene calls changes, and HandleMidiImport and HandleAudioImport keep their defaults.

Tests should pin down behaviour, not the helpers. The useful cases are a given track followed by one that matches, one followed by a track of the other kind, an unselected row between two selected ones, and an import without a given track. Each should check which track holds each pattern and how many tracks the work has. The limit deserves a case where the count fits exactly and one where it is one too many. For tempo, undo after a MIDI import with tempos and after an audio material should bring back the old list, and a refused change should leave the work as it was.

@@ -93,6 +93,45 @@
     return sing && sing->is_rap_track() != singing;
 }
 
+/// For each row of a MIDI import, in order, the existing track that takes its pattern; null when
+/// the row needs a new track or isn't selected. Take target 2 in a work of four tracks with three
+/// selected rows: if tracks 2 and 3 match, only the third row gets null. If track 3 doesn't match,
+/// the second row gets null as well.
+QList<std::shared_ptr<Track>> ExistingDestinations(const Work& work,
+                                                   const QList<std::shared_ptr<SimpleMidiTrack>>& rows,
+                                                   const std::shared_ptr<SingTrack>& first, bool singing) {
+    QList<std::shared_ptr<Track>> destinations;
+    destinations.reserve(rows.size());
+    int target = first ? work.GetTrackIndex(first) : -1;
+    for (const auto& row : rows) {
+        std::shared_ptr<Track> destination;
+        // Without a given track the target stays at -1, and every selected row gets a new track.
+        if (row->selected && target >= 0) {
+            if (target < work.GetTrackCount() && TrackMatches(work.GetTrack(target), singing)) {
+                destination = work.GetTrack(target);
+            }
+            // Moves on after each selected row, even one that needs a new track.
+            ++target;
+        }
+        destinations.append(destination);
+    }
+    return destinations;
+}
+
+/// Runs `edit`, which changes the work's tempo list, under the model lock and records the change in
+/// a new command under `parent`. Null when the new list is refused: the user has been told why, the
+/// work has its old tempos back, and the caller has to delete `parent`, which owns the command.
+template <typename Edit>
+SongTempoEditCommand* RecordTempoEdit(Document& document, QUndoCommand* parent, const Edit& edit) {
+    auto* tempo = new SongTempoEditCommand(document, parent);
+    // The command records the tempo list twice, here before the edit and again after it. Both
+    // calls must enclose the edit, or undo and redo would have the wrong lists.
+    tempo->RecordTempos(true);
+    LockedEdit(document, edit);
+    tempo->RecordTempos(false);
+    return ShowRefusal(tempo->Refusal()) ? nullptr : tempo;
+}
+
 }  // namespace
 
 TrackState::MidiReader TrackState::DefaultMidiReader() { return &ReadMidiProject; }
@@ -213,16 +252,11 @@
     auto* parent = new QUndoCommand();
     SongTempoEditCommand* tempo = nullptr;
     if (withTempo) {
-        tempo = new SongTempoEditCommand(document_, parent);
-        // The command records the tempo list twice, here before the edit and again after it. Both
-        // calls must enclose the edit, or undo and redo would have the wrong lists.
-        tempo->RecordTempos(true);
-        LockedEdit(document_, [&] {
+        tempo = RecordTempoEdit(document_, parent, [&] {
             work->ClearTempos();
             work->AddTempo(0, bpm);
         });
-        tempo->RecordTempos(false);
-        if (ShowRefusal(tempo->Refusal())) {
+        if (tempo == nullptr) {
             delete parent;  // the tempo list is back as it was
             return;
         }
@@ -317,26 +351,16 @@
     dialog->open();
 }
 
-// Dry run of the track choice in ImportMidiPatterns; both must follow the same rule, or the limit
-// is checked against a wrong count. Take target 2 in a work of four tracks with three selected
-// rows: if tracks 2 and 3 match, only the third row needs a new track. If track 3 doesn't match,
-// the second row needs one as well, and the result is 2. The caller must make sure there is a
-// work.
+// Counts the selected rows for which ExistingDestinations finds no track; ImportMidiPatterns makes
+// a new track for just those. The caller must make sure there is a work.
 int TrackState::NewTracksForMidiImport(const PendingMidiImport& import, bool singingTrack) const {
     const auto work = document_.work();
-    int target = import.track ? work->GetTrackIndex(import.track) : -1;
+    const QList<std::shared_ptr<Track>> destinations =
+        ExistingDestinations(*work, import.rows, import.track, singingTrack);
     int needed = 0;
-    for (const auto& row : import.rows) {
-        if (!row->selected) {
-            continue;
-        }
-        if (target < 0 || target >= work->GetTrackCount() || !TrackMatches(work->GetTrack(target), singingTrack)) {
+    for (int i = 0; i < import.rows.size(); ++i) {
+        if (import.rows.at(i)->selected && !destinations.at(i)) {
             ++needed;
-        }
-        // Moves on after each selected row, even one that needs a new track. Without a given track
-        // it stays at -1, and every selected row gets a new track.
-        if (target >= 0) {
-            ++target;
         }
     }
     return needed;
@@ -392,8 +416,6 @@
     auto* parent = new QUndoCommand();
     const MidiProject& project = *import.project;
     if (importTempo) {
-        auto* tempo = new SongTempoEditCommand(document_, parent);
-        tempo->RecordTempos(true);
         // As a player reads the file: in tick order, the last event at a tick winning, and 120 BPM
         // before the first (a file without any plays at 120 throughout).
         const QList<std::shared_ptr<Tempo>> file_tempos = TempoMap(project);
@@ -405,9 +427,7 @@
             tempos.append(std::make_shared<Tempo>(point->pos(), std::clamp(point->bpm(), 30.0f, 400.0f)));
         }
         // The list is complete before the lock is taken, so the lock is held only for the swap.
-        LockedEdit(document_, [&] { work->SetTempoList(std::move(tempos)); });
-        tempo->RecordTempos(false);
-        if (ShowRefusal(tempo->Refusal())) {
+        if (RecordTempoEdit(document_, parent, [&] { work->SetTempoList(std::move(tempos)); }) == nullptr) {
             delete parent;  // the tempo list is back as it was
             return;
         }
@@ -415,9 +435,10 @@
     if (scene_ != nullptr) {
         scene_->clearSelection();
     }
-    // Must start and advance just as in NewTracksForMidiImport, whose count has already been
-    // accepted.
-    int target = import.track ? work->GetTrackIndex(import.track) : -1;
+    // The same choice that NewTracksForMidiImport counted, so the loop makes as many new tracks as
+    // have already been accepted.
+    const QList<std::shared_ptr<Track>> destinations =
+        ExistingDestinations(*work, import.rows, import.track, singingTrack);
     // New tracks join the work only when the command runs, so each gets its own index here.
     int next_new_index = work->GetTrackCount();
     for (int i = 0; i < import.rows.size() && i < project.patterns.size(); ++i) {
@@ -441,12 +462,10 @@
                 SetLaLyric(note);
             }
         }
-        std::shared_ptr<Track> destination;
         // An existing track that matches takes the pattern and keeps its own name; only new tracks
         // are named below.
-        if (target >= 0 && target < work->GetTrackCount() && TrackMatches(work->GetTrack(target), singingTrack)) {
-            destination = work->GetTrack(target);
-        } else {
+        std::shared_ptr<Track> destination = destinations.at(i);
+        if (!destination) {
             // The index grows with each new track because the work's count doesn't change inside
             // this loop: with four tracks, two new ones get 4 and 5.
             destination = CreateNewSingTrack(!singingTrack, QString(), parent, next_new_index++);
@@ -458,9 +477,6 @@
                     std::static_pointer_cast<SingTrack>(destination)->singer_id());
                 destination->set_name(singer ? singer->name() : import.title);
             }
-        }
-        if (target >= 0) {
-            ++target;
         }
         // Comes after the command of a new track under the same parent, so the track joins before
         // its pattern does.
